When a word or title is refused for a no-break space, a zero width character or a tab, the message puts that character between quotes, where it looks like an ordinary space or like nothing. The no-break space message even goes on to say that spaces are allowed. With a plain profile, an emoji is also reported as half a surrogate pair. The refusal should say which control, format or space character is at fault, with its code point. A plain profile should report the whole refused character, marks included, in the check result too. Verdicts and messages for visibly wrong characters should stay the same.

RefusalText has two sentences for Verdict::InvalidCharacter, one for a plain profile and one for the others. Both set check.Offending between single quotes exactly as it was typed. That suits a character such as '#', which the user can find in the word and delete. It fails for a character that draws nothing, or that draws the same blank as an ordinary space.

Take "ICE", U+00A0, "CREAM" with the plain profile. Today CheckText walks the QChars, stops at U+00A0 and returns it, and the message begins "The string contains an invalid character - ' '. Only letters of the alphabet (A-Z), numbers (0-9), spaces". The user sees a quoted space and reads that spaces are allowed. The new message has "no-break space (U+00A0)" where the quoted blank stood, and the rest of the sentence is unchanged.

A second weakness sits in CheckText itself. The plain branch returns QString(c), a single QChar, while the branch for other profiles splits the text with Graphemes::Split and returns a whole letter. For "CAT" followed by U+1F600, the plain branch returns only the high surrogate 0xD83D, which is not a character at all. The declaration of Check says that Offending holds the first disallowed character with its marks, so the plain branch falls short of its own contract. It also leaves RefusalText no way to recover the code point, so this has to be put right first.

I therefore let both kinds of profile go through the same split and the same loop. What a plain profile accepts does not change. A text whose QChars are all in the allowed set splits into single allowed characters, and a text with one QChar outside that set has a letter that fails the test. The only difference is that Offending can now be longer than one QChar: the emoji comes back as its full surrogate pair, and E followed by U+0301 comes back as both code points instead of the bare mark.

Length needs care, because the two branches count differently. The plain branch compares capitals.size() with maxLength, whereas the other compares the number of letters. If I simply merged them, a plain text with combining marks could pass the length test and be refused for a character instead of for BadLength. So I keep the QChar comparison for plain profiles and place it ahead of the split, which also avoids splitting an overlong text for nothing. After it, the letter count of a plain text cannot exceed maxLength, and the isEmpty test on the letters still refuses an empty text.

The test of a single letter moves into a helper, MayStand. For a plain profile it asks for one allowed character. For any other profile it keeps today's condition: an allowed character outside A to Z, or a letter that the profile holds. I want it as a function because the wording needs the same answer as the check.

The wording needs it because of zero width characters that attach to the letter before them. With "CAT" and a trailing U+200D, the split probably yields "T" and U+200D as one letter, since a joiner does not start a new character under the Unicode rules. Quoting that letter would print 'T' and seem to refuse a perfectly good letter, which is what a Spanish profile probably does today. So the new code separates the code points that can be seen from those that cannot. If nothing visible remains, or if what remains may stand in a word by itself, the unseen code points are the fault and are named. Here the message says "zero width joiner (U+200D)".

In all other cases the character is quoted whole, as now. A family emoji contains joiners, but its visible part is not allowed either, so the emoji itself is what the user should look for, and listing its joiners would only distract. A character with no unseen code point always takes this route, so '#' gives the same text as before, with the same quotes and the same two spaces before "Only".

I count a code point as unseen when its category is Other_Control or Other_Format, or when QChar::isSpace accepts it. QChar::isPrint looks like the shorter test, but it also rejects private use and unassigned code points. An emoji newer than the Unicode tables of the installed Qt would then turn into a bare number although the user's font may well draw it. Other_Format does include a few Arabic signs that have a shape, and giving their code point is still a usable answer.

A short table names the characters that tend to arrive with pasted text, such as the tab, the no-break space, the soft hyphen and the byte order mark. Anything else unseen is given as its code point alone, for instance "U+2003", which can still be searched for. I prefer this to a long table, because the number identifies the character in any case. If one refused letter holds several unseen code points, they are joined with commas, so a carriage return and line feed pair reads "U+000D, U+000A".

An alternative is to store the description in Offending and leave RefusalText alone. That would be wrong for the word-list import, which quotes check.Offending in a note of its own and would end up with a description inside quotes. Offending should stay the text that was typed, and the wording belongs in RefusalText. The import does notice one thing: for a plain profile it now receives the whole character instead of one QChar. No signature changes, so the other callers compile as they are.

Tests should pin the no-break space message for the plain profile and for one other profile, and the joiner after an allowed letter, where the letter must not be quoted. They should also check that Offending for the emoji has size 2, and that '#' keeps its present sentence. One more case is worth having: a plain text with more QChars than maxLength but no more letters than maxLength must still give BadLength. Any existing test that expects a single QChar from a plain check of a marked letter would have to be looked at, but the declared meaning of Offending makes such a test unlikely.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a text may enter a puzzle and words the refusal. CheckNewWord puts the tests
  * that need the list around CheckText, and RefusalText turns the resulting Check into a message.
+ * It names a refused character by its code point where a reader could not see what is wrong.
  * The checks fold nothing themselves, so a caller must pass text already in capitals: a plain
  * profile refuses a lower-case letter as an invalid character.
  */
@@ -10,9 +11,27 @@
 #include "Graphemes.h"
 #include "WordList.h"
 
+#include <QStringList>
+
 #include <cstring>
+#include <utility>
 
 namespace WordRules {
+
+namespace {
+
+// Whether a word of profile may hold letter, one user-perceived character in capitals.
+bool MayStand(const QString& letter, const LanguageProfile& profile)
+{
+    const bool shared = letter.size() == 1 && IsAllowedCharacter(letter.front());
+    if (profile.IsPlain())
+        return shared;
+    // Takes A to Z out of the shared set, which leaves digits, space, '-' and '!'. A plain
+    // Latin letter then passes only when the profile's alphabet holds it.
+    return (shared && !(letter.front() >= u'A' && letter.front() <= u'Z')) || profile.Holds(letter);
+}
+
+} // namespace
 
 QString ToCapitals(const QString& text)
 {
@@ -55,26 +74,16 @@
 {
     if (allowEmpty && capitals.isEmpty())
         return {};
-    if (profile.IsPlain()) {
-        if (capitals.isEmpty() || capitals.size() > maxLength)
-            return {Verdict::BadLength, {}};
-        for (const QChar c : capitals) {
-            if (!IsAllowedCharacter(c))
-                return {Verdict::InvalidCharacter, QString(c)};
-        }
-        return {};
-    }
+    // A plain profile bounds the length in QChars, which can be done before the split.
+    if (profile.IsPlain() && capitals.size() > maxLength)
+        return {Verdict::BadLength, {}};
     // Counts letters rather than QChars, so a letter typed with combining marks takes one place of
     // maxLength and is looked up whole.
     const QStringList letters = Graphemes::Split(capitals);
     if (letters.isEmpty() || letters.size() > maxLength)
         return {Verdict::BadLength, {}};
     for (const QString& letter : letters) {
-        // Takes A to Z out of the shared set, which leaves digits, space, '-' and '!'. A plain
-        // Latin letter then passes only when the profile's alphabet holds it.
-        const bool character = letter.size() == 1 && IsAllowedCharacter(letter.front())
-                               && !(letter.front() >= u'A' && letter.front() <= u'Z');
-        if (!character && !profile.Holds(letter))
+        if (!MayStand(letter, profile))
             return {Verdict::InvalidCharacter, letter};
     }
     return {};
@@ -97,6 +106,45 @@
     return {};
 }
 
+namespace {
+
+// The ones likely to come in with pasted text; any other is given by its code point alone.
+constexpr std::pair<char32_t, const char*> UnseenNames[] = {
+    {0x0009, "tab"},                   {0x00A0, "no-break space"},    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},      {0x200C, "zero width non-joiner"}, {0x200D, "zero width joiner"},
+    {0x202F, "narrow no-break space"}, {0x2060, "word joiner"},       {0xFEFF, "byte order mark"},
+};
+
+QString UnseenName(char32_t code)
+{
+    const QString number = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    for (const auto& [known, name] : UnseenNames) {
+        if (known == code)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(name), number);
+    }
+    return number;
+}
+
+// The offending character in quotes, or the names of its unseen code points where they alone are
+// the fault: a 'T' with a joiner behind it would look like a refused T.
+QString ShownCharacter(const QString& offending, const LanguageProfile& profile)
+{
+    QString seen;
+    QStringList unseen;
+    for (const char32_t code : offending.toUcs4()) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Other_Control || category == QChar::Other_Format || QChar::isSpace(code))
+            unseen.append(UnseenName(code));
+        else
+            seen += QString::fromUcs4(&code, 1);
+    }
+    if (!unseen.isEmpty() && (seen.isEmpty() || MayStand(seen, profile)))
+        return unseen.join(QStringLiteral(", "));
+    return QStringLiteral("'") + offending + QStringLiteral("'");
+}
+
+} // namespace
+
 QString RefusalText(const Check& check, const QString& word, int maxLength, const LanguageProfile& profile)
 {
     switch (check.Result) {
@@ -104,11 +152,11 @@
         return QStringLiteral("String must be between 1 and %1 characters in length.").arg(maxLength);
     case Verdict::InvalidCharacter:
         if (!profile.IsPlain())
-            return QStringLiteral("The string contains an invalid character - '%1'.  Only %2, numbers (0-9), spaces, "
+            return QStringLiteral("The string contains an invalid character - %1.  Only %2, numbers (0-9), spaces, "
                                   "hyphens (-) and exclamation marks (!) are allowed.")
-                .arg(check.Offending, AllowedLetters(profile));
-        return QStringLiteral("The string contains an invalid character - '") + check.Offending
-               + QStringLiteral("'.  Only letters of the alphabet (A-Z), numbers (0-9), spaces, "
+                .arg(ShownCharacter(check.Offending, profile), AllowedLetters(profile));
+        return QStringLiteral("The string contains an invalid character - ") + ShownCharacter(check.Offending, profile)
+               + QStringLiteral(".  Only letters of the alphabet (A-Z), numbers (0-9), spaces, "
                                 "hyphens (-) and exclamation marks (!) are allowed.");
     case Verdict::NoLetters:
         // A word of spaces, '!' and '-' alone would occupy no cell and could never be found.
